The application tests drive the program through queued steps, and some of their checks sit inside those steps. If the main dialog ends too early, the remaining steps are skipped and their checks silently do not happen. If it ignores Esc, its run ends because the input is used up, and the notice box and Help tests do not notice. Each application test should fail when a queued step is left unrun or when a modal run ends for lack of input. The notice box and Help tests should also confirm how both of their modal runs ended.

The application tests queue lambdas with ws_.Queue and then call AfxWinMain, which runs the main dialog modally. The headless window system takes its input from that queue. A modal loop can therefore stop in two ways that the test does not intend: it can end while steps are still queued, or it can run out of steps and be abandoned. In the second case the loop returns kAbandoned, which is -1. Neither outcome raises a failure by itself, so each test has to look for it.

The weakest test is MainWindowIsCentredAndWaitsWhileABoxIsShown. Its check that the main window is enabled again stands inside the third queued step, as EXPECT_TRUE(ws_.IsEnabled(main)). After AfxWinMain returns, the test checks only mainEnabledDuringBox, which the second step sets. Nothing records whether the third step ran at all.

Suppose a regression makes Enter in the notice box end the main dialog as well. The first step opens the box, the second stores false in mainEnabledDuringBox and presses Enter, and then both loops finish. The third step stays in the queue and its EXPECT_TRUE is never evaluated. Under the present lines EXPECT_FALSE(mainEnabledDuringBox) holds and the test passes, although the window was never seen enabled again. With the steps counted, three are queued and two have run, so the comparison of 2 with 3 fails.

The opposite regression is that the main dialog ignores Esc. All three steps then run, the queue is empty, and the main dialog's loop returns -1 instead of IDCANCEL. The present notice box test passes here too, because it never reads ModalRuns. The Help test reads entry 0 and the number of runs, but it does not read entry 1, so a main dialog that was abandoned looks the same to it as one that was cancelled. Under the new lines both tests report a result of -1.

These two failures need two different checks. A count of the steps catches a loop that ends too early, but it says nothing about an ignored Esc, because every step has run by then. A check for kAbandoned catches the ignored Esc, but it misses the early end, where the result is an ordinary one. I therefore want both checks, made right after the program returns.

I put them in the AppTest fixture. QueueStep wraps a step so that it is counted when queued and counted again when it starts, and RunToTheEnd calls AfxWinMain and makes the checks. The alternative is a flag in each test, in the way mainEnabledDuringBox already works, but its author has to remember one for every step that contains an expectation. That is exactly what the third step of the notice box test lacks. With the fixture, a test that uses these two functions gets the protection without further thought.

Another possibility is to have the headless window system complain about leftover steps. That would reach beyond these tests, since the same window system also serves the command-line program, where an input that runs out is a legitimate way to stop. The expectation belongs to the tests that queue a complete script, so it stays in their fixture.

The wrapper increments stepsRun_ before it calls the step, and this order is deliberate. ChooseMenuItem(ID_APP_NOTICE) opens a box inside the first step, so the second step runs nested while the first is still active. The counters are only compared after AfxWinMain returns, when every nested call has unwound, so nesting does not distort the totals. The step is captured by value, because the std::function passed to QueueStep is a temporary that is gone before the loop starts. The locals the steps refer to live in the test body, which outlasts the run.

RunToTheEnd also takes over the expectation that AfxWinMain returns 0. At present only the first test checks it, while the other three discard the value. The program's InitInstance always returns FALSE, and a plain exit after the dialog closes should give the same status however the dialog was closed, so 0 is the right expectation for all four. The first test loses nothing, since the same comparison is made inside the function it now calls.

The general check only excludes -1, so I also pin down the exact results where the tests left them open. In the notice box test the nested run finishes first and should be entry 0, with IDD_NOTICEBOX and IDOK because Enter closes it. The main dialog follows as entry 1, with IDD_CONVERTER_DIALOG and IDCANCEL because of Esc. The box being IDD_NOTICEBOX is probably safe to assume from the command that opens it. This also means that a wrong box opening from that command no longer goes unnoticed.

In the Help test I add the same pair of expectations for entry 1. The test already asserts that there are two runs before it indexes them, so reading the second entry is safe. In the notice box test I need an ASSERT_EQ on the size for the same reason: a missing run should give a clear failure and not an access past the end of the vector.

What must hold afterwards is that the four tests still pass with the program as it stands, because each queues a script whose last step closes the main dialog. The first test has five steps and all five run, with Esc as the last. The system menu test has a single step, which ends the dialog through SC_CLOSE. No existing expectation is weakened, and the order of the person's actions is the same as before.

@@ -26,18 +26,43 @@
   HeadlessWindowSystem ws_;
   platform::ModuleScope module_{ws_, res::Module()};
   CConverterApp app_;
+
+  // Queues a step for the modal loops and counts it, so that RunToTheEnd can tell whether it ran.
+  void QueueStep(const std::function<void()>& step) {
+    ++stepsQueued_;
+    ws_.Queue([this, step] {
+      ++stepsRun_;
+      step();
+    });
+  }
+
+  // Runs the program on the queued steps. A loop that ends too early leaves steps, and the checks
+  // inside them, unrun; one that nothing ends is abandoned when the steps run out. Both are
+  // failures here.
+  void RunToTheEnd() {
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_EQ(stepsRun_, stepsQueued_) << "the program ended before every queued step had run";
+    for (const auto& run : ws_.ModalRuns()) {
+      EXPECT_NE(run.result, HeadlessWindowSystem::kAbandoned)
+          << "the modal run of template " << run.templateId << " ran out of input";
+    }
+  }
+
+ private:
+  int stepsQueued_ = 0;
+  int stepsRun_ = 0;
 };
 
 // Queued steps run one at a time while the modal dialog waits for input. Binary 101 under Bin to
 // Dec reads back as "5." before Esc cancels the dialog.
 TEST_F(AppTest, RunsTheMainDialogModallyUntilEscAndEndsWithoutALoopOfItsOwn) {
   std::string output;
-  ws_.Queue([&] { ws_.Click(IDC_BIN_TO_DEC); });
-  ws_.Queue([&] { ws_.Type(IDC_INPUT, "101"); });
-  ws_.Queue([&] { ws_.PressEnter(); });
-  ws_.Queue([&] { output = ws_.GetItemText(ws_.ActiveWindow(), IDC_OUTPUT); });
-  ws_.Queue([&] { ws_.PressEscape(); });
-  EXPECT_EQ(AfxWinMain(), 0);
+  QueueStep([&] { ws_.Click(IDC_BIN_TO_DEC); });
+  QueueStep([&] { ws_.Type(IDC_INPUT, "101"); });
+  QueueStep([&] { ws_.PressEnter(); });
+  QueueStep([&] { output = ws_.GetItemText(ws_.ActiveWindow(), IDC_OUTPUT); });
+  QueueStep([&] { ws_.PressEscape(); });
+  RunToTheEnd();
   EXPECT_EQ(output, "5.");
   ASSERT_EQ(ws_.ModalRuns().size(), 1u);
   EXPECT_EQ(ws_.ModalRuns()[0].templateId, IDD_CONVERTER_DIALOG);
@@ -48,8 +73,8 @@
 
 // Choosing Close from the system menu ends the one modal run with IDCANCEL, as Esc does.
 TEST_F(AppTest, SystemMenuCloseEndsTheDialogThroughCancel) {
-  ws_.Queue([&] { ws_.ChooseSystemMenuItem(SC_CLOSE); });
-  AfxWinMain();
+  QueueStep([&] { ws_.ChooseSystemMenuItem(SC_CLOSE); });
+  RunToTheEnd();
   ASSERT_EQ(ws_.ModalRuns().size(), 1u);
   EXPECT_EQ(ws_.ModalRuns()[0].result, IDCANCEL);
 }
@@ -57,7 +82,7 @@
 TEST_F(AppTest, MainWindowIsCentredAndWaitsWhileABoxIsShown) {
   bool mainEnabledDuringBox = true;
   HWND main = nullptr;
-  ws_.Queue([&] {
+  QueueStep([&] {
     main = ws_.ActiveWindow();
     const auto r = ws_.ScreenRect(main);
     // Centred to the pixel: the margins differ by at most one.
@@ -66,29 +91,38 @@
     // Opens the notice box, so the next queued step runs inside that box's own modal run.
     ws_.ChooseMenuItem(ID_APP_NOTICE);
   });
-  ws_.Queue([&] {
+  QueueStep([&] {
     mainEnabledDuringBox = ws_.IsEnabled(main);
     ws_.PressEnter();
   });
-  ws_.Queue([&] { EXPECT_TRUE(ws_.IsEnabled(main)); ws_.PressEscape(); });
-  AfxWinMain();
+  QueueStep([&] {
+    EXPECT_TRUE(ws_.IsEnabled(main));
+    ws_.PressEscape();
+  });
+  RunToTheEnd();
   // The main window was disabled while the notice box was open and enabled again after Enter
   // closed it.
   EXPECT_FALSE(mainEnabledDuringBox);
+  // Enter ended the notice box's run alone; the main dialog's went on until Esc.
+  ASSERT_EQ(ws_.ModalRuns().size(), 2u);
+  EXPECT_EQ(ws_.ModalRuns()[0].templateId, IDD_NOTICEBOX);
+  EXPECT_EQ(ws_.ModalRuns()[0].result, IDOK);
+  EXPECT_EQ(ws_.ModalRuns()[1].templateId, IDD_CONVERTER_DIALOG);
+  EXPECT_EQ(ws_.ModalRuns()[1].result, IDCANCEL);
 }
 
 // The menu's ID_HELP is handled by the dialog and opens the Help box. The command reaches the
 // application only when it is sent to the Help box.
 TEST_F(AppTest, HelpCommandReachesTheDialogBeforeTheApplication) {
-  ws_.Queue([&] { ws_.ChooseMenuItem(ID_HELP); });
-  ws_.Queue([&] {
+  QueueStep([&] { ws_.ChooseMenuItem(ID_HELP); });
+  QueueStep([&] {
     EXPECT_EQ(ws_.TemplateId(ws_.ActiveWindow()), IDD_HELPBOX);
     // The Help box has no handler of its own: the application's takes it.
     ws_.SendMessage(ws_.ActiveWindow(), WM_COMMAND, ID_HELP, 0);
     ws_.PressEnter();
   });
-  ws_.Queue([&] { ws_.PressEscape(); });
-  AfxWinMain();
+  QueueStep([&] { ws_.PressEscape(); });
+  RunToTheEnd();
   // There is exactly one request: the one sent to the Help box. The menu's command was handled by
   // the main dialog and never reached the application.
   EXPECT_EQ(app_.m_nHelpRequests, 1);
@@ -97,6 +131,8 @@
   ASSERT_EQ(ws_.ModalRuns().size(), 2u);
   EXPECT_EQ(ws_.ModalRuns()[0].templateId, IDD_HELPBOX);
   EXPECT_EQ(ws_.ModalRuns()[0].result, IDOK);
+  EXPECT_EQ(ws_.ModalRuns()[1].templateId, IDD_CONVERTER_DIALOG);
+  EXPECT_EQ(ws_.ModalRuns()[1].result, IDCANCEL);
 }
 
 // ws_ is bound from driver_, so driver_ must be declared before it. The dialog is opened modeless
